The undo benchmarks give one time for two pieces of work. Undoing and redoing a deleted group are timed together, as are moving a group in and out, or undoing and redoing that move. Deleting every node is timed together with the event handling that follows. If one piece slows down, the number does not say which, and a quick piece can mask a slow one. Each benchmark here should also report the time per iteration of each of its two pieces. Benchmark names, arguments, labels and the existing overall time should keep their present meaning.

In all three benchmarks, an iteration does two different things and the library reports their total. In BM_UndoRedoDeleteGroup, the loop triggers UndoAction1 and then RedoAction1. In BM_MoveGroup, it triggers IndentAction1 and then OutdentAction1, or the undo and redo pair when `undo` is 1. In BM_DeleteAllNodes, it runs one delete, undo or redo and then calls QCoreApplication::processEvents(). Nothing in these loops records where one piece ends and the next begins.

That matters because the two pieces take different paths. Undoing a delete puts nodes back, while redoing it takes them out, and the views probably do quite different work for each. Suppose an iteration with 1000 nodes spends 30 ms undoing and 10 ms redoing. Today the report says 40 ms. If the undo later improves to 20 ms while the redo worsens to 20 ms, the report still says 40 ms, and neither change can be noticed.

With the new lines, the first case reports the same 40 ms, plus undo_ms at 30 and redo_ms at 10. The second reports 40 ms again, but with 20 and 20. These figures are only illustrations, but the arithmetic is what the counters do: over 25 iterations, the undo part accumulates 750 ms, and dividing by the iteration count gives 30.

One alternative is already suggested by BM_DeleteAllNodes: a `phase` argument that times one piece and does the other between PauseTiming and ResumeTiming. For the group benchmarks, that would multiply the number of runs. For BM_UndoRedoDeleteGroup, it would also add an argument to a benchmark that has only `nodes`, which changes the reported name and breaks any filter or saved comparison that uses it. User counters avoid both problems, because they sit beside the existing time and leave the names alone.

So I add a small class, TimedPart, which holds a counter name and an accumulated steady_clock duration. Its run() reads the clock, calls the work it is given, and adds the elapsed time. Its report() writes the total in milliseconds as a benchmark::Counter with kAvgIterations, so the library does the division. Milliseconds match the unit these benchmarks already use for their own time. The class lives in an unnamed namespace because nothing outside this file needs it.

The accumulated time belongs to one call of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call constructs fresh TimedPart objects. Time from a short trial call therefore cannot leak into the reported one. The flag divides by the iterations of that same call, which is the count the accumulated time belongs to.

The clock is read only around the work. In the group benchmarks, evictCaches(state) stays before the first part and outside both, so the time it spends is in neither counter. In BM_DeleteAllNodes, the paused undo that prepares phase 2 and the paused step that restores the starting state also stay outside the parts. The two counters should therefore add up to about the overall wall time of an iteration, apart from the overhead of the loop and of pausing. They are wall-clock values, so they compare with the library's real time and not with its CPU time.

One limit deserves a comment in the code. The caches are emptied once per iteration, before the first part, so the second part starts with whatever the first left behind. An undo_ms larger than redo_ms may partly reflect that. I considered emptying the caches again between the parts, but that would change the overall time of the existing benchmarks, which has to keep its meaning. Each counter remains comparable with the same counter of another run, and that is the main use.

In BM_DeleteAllNodes, the natural split is different, since `phase` already separates delete, undo and redo. What is still mixed there is the step itself and the events handled afterwards. I name these step_ms and events_ms. The step's time includes whatever the views do synchronously when the model signals them, and events_ms holds what they defer to the event loop. In the group benchmarks, trigger() runs the action and then processes events, so each part there covers one action together with its events.

In BM_MoveGroup, the counter names have to follow the `undo` argument, because the pieces mean different things: right_ms and left_ms for the plain move, undo_ms and redo_ms for the history. Using one neutral pair of names would make the report harder to read. The neighbouring comment gives both pairs, and the label keeps saying which variant ran.

The actions keep their order, and the arguments and item counts stay as they are, as do the checks that the group or tree is whole at the end. The only visible difference is two additional counters per run. Anyone who uses the library's CSV output should check it, because as far as I know that reporter takes its columns from the first runs it sees, and counters appearing later may not fit them. The console and JSON outputs carry counters per run.

There is no exact time to assert, so verification is a matter of running the benchmarks once. Every run should show exactly two of these counters, both positive, with a sum close to the reported real time. Running BM_MoveGroup with `undo` at 0 and at 1 should show the two different name pairs. The existing SkipWithError checks still confirm that wrapping the work in lambdas has not altered what is performed.

@@ -15,7 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
-// The group deleted once; each iteration undoes the delete and redoes it.
+#include <chrono>
+
+namespace {
+
+// One of the two parts of an iteration's work, timed on its own and shown as a counter beside
+// the benchmark's time, so that a slow part does not hide behind a quick one. The caches are
+// emptied before the first part only: the second starts from what the first has left in them.
+class TimedPart
+{
+public:
+    explicit TimedPart(const char *counter) : m_counter(counter) {}
+
+    template<typename Work>
+    void run(const Work &work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_spent += Clock::now() - start;
+    }
+
+    // The counter holds the wall-clock milliseconds the part took in an iteration.
+    void report(benchmark::State &state) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(m_spent).count();
+        state.counters[m_counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char *m_counter;
+    Clock::duration m_spent{};
+};
+
+} // namespace
+
+// The group deleted once; each iteration undoes the delete (`undo_ms`) and redoes it (`redo_ms`).
 static void BM_UndoRedoDeleteGroup(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
@@ -24,14 +60,18 @@
     const int whole = tree.count();
     window->selectNode(tree.topLevel(1));
     trigger(*window, "TVPop_Delete1");
+    TimedPart undo("undo_ms");
+    TimedPart redo("redo_ms");
     for (auto _ : state) {
         evictCaches(state);
-        trigger(*window, "UndoAction1");
-        trigger(*window, "RedoAction1");
+        undo.run([&] { trigger(*window, "UndoAction1"); });
+        redo.run([&] { trigger(*window, "RedoAction1"); });
     }
     trigger(*window, "UndoAction1");
     if (tree.count() != whole || LinkTree::subtreeSize(tree.topLevel(1)) != nodes)
         state.SkipWithError("the group did not come back whole");
+    undo.report(state);
+    redo.report(state);
     state.SetItemsProcessed(state.iterations() * nodes * 2);
 }
 BENCHMARK(BM_UndoRedoDeleteGroup)
@@ -43,6 +83,7 @@
 
 // Each iteration moves the group into the group above it (Alt+Right) and out again (Alt+Left):
 // every node's level changes twice. `undo` 1 undoes and redoes the move into the group instead.
+// Each way has its own time: `right_ms` and `left_ms`, or with `undo` 1 `undo_ms` and `redo_ms`.
 static void BM_MoveGroup(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
@@ -53,13 +94,17 @@
     window->selectNode(group);
     if (undo)
         trigger(*window, "IndentAction1");
+    TimedPart first(undo ? "undo_ms" : "right_ms");
+    TimedPart second(undo ? "redo_ms" : "left_ms");
     for (auto _ : state) {
         evictCaches(state);
-        trigger(*window, undo ? "UndoAction1" : "IndentAction1");
-        trigger(*window, undo ? "RedoAction1" : "OutdentAction1");
+        first.run([&] { trigger(*window, undo ? "UndoAction1" : "IndentAction1"); });
+        second.run([&] { trigger(*window, undo ? "RedoAction1" : "OutdentAction1"); });
     }
     if (group->level() != (undo ? 1 : 0) || LinkTree::subtreeSize(group) != nodes || window->selectedNode() != group)
         state.SkipWithError("the group did not move back and forth");
+    first.report(state);
+    second.report(state);
     state.SetItemsProcessed(state.iterations() * nodes * 2);
     state.SetLabel(undo ? "undo and redo" : "right and left");
 }
@@ -71,7 +116,8 @@
 // Every node selected and deleted as one step, then the step undone and redone, in the window's
 // model: `phase` 0 times the delete, 1 the undo, 2 the redo. The topmost nodes are found from
 // the whole selection, as the window hands it over: a few groups in the balanced tree, every
-// node in the flat one, each taken out and put back on its own.
+// node in the flat one, each taken out and put back on its own. `step_ms` is the time of the
+// step itself, `events_ms` that of the events the window handles after it.
 static void BM_DeleteAllNodes(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
@@ -82,6 +128,8 @@
     QUndoStack &stack = *window->findChild<QUndoStack *>();
     if (phase != 0)
         NodeSetCommands::remove(model, model.tree().nodes(), QStringLiteral("削除"));
+    TimedPart step("step_ms");
+    TimedPart events("events_ms");
     for (auto _ : state) {
         if (phase == 2) {
             state.PauseTiming();
@@ -89,13 +137,15 @@
             state.ResumeTiming();
         }
         evictCaches(state);
-        if (phase == 0)
-            NodeSetCommands::remove(model, model.tree().nodes(), QStringLiteral("削除"));
-        else if (phase == 1)
-            stack.undo();
-        else
-            stack.redo();
-        QCoreApplication::processEvents();
+        step.run([&] {
+            if (phase == 0)
+                NodeSetCommands::remove(model, model.tree().nodes(), QStringLiteral("削除"));
+            else if (phase == 1)
+                stack.undo();
+            else
+                stack.redo();
+        });
+        events.run([] { QCoreApplication::processEvents(); });
         state.PauseTiming();
         if (phase == 0)
             stack.undo();
@@ -107,6 +157,8 @@
         stack.undo();
     if (model.tree().count() != nodes)
         state.SkipWithError("the tree did not come back whole");
+    step.report(state);
+    events.report(state);
     state.SetItemsProcessed(state.iterations() * nodes);
     static const char *const labels[] = {"delete", "undo", "redo"};
     state.SetLabel(QStringLiteral("%1, %2").arg(labels[phase], shapeName(shape)).toStdString());
